When the home, configuration or runtime folder in the environment does not suit the web engine's sandbox, startup puts a usable one in its place, which GLib then keeps for the whole process. This works only if nothing has read those folders earlier. If something has, GLib keeps the unusable folder, yet the preparation reports success and the sandbox fails later without a clear cause. After such a replacement, with the sandbox on, the preparation should fail if GLib still holds an unusable folder, naming that folder and the variable to set. Runs without the sandbox should carry on as today.

prepare_engine_folders applies the replacements to the process environment, calls the GLib getters so that GLib stores the results, and then puts the original values back. The getters' return values are discarded, and the function ends with an unconditional success. That is right only if these calls really are the first reads, as the comment above them assumes. GLib reads each folder once and keeps it, so a read by a library or a static initialiser before this point makes the exchange ineffective for that folder, and nothing here notices.

Take HOME set to /home/old, which this user may not search, and a user database that gives /home/me. engine_folder_changes replaces HOME with /home/me. If nothing has read the folder yet, g_get_home_dir returns /home/me, and both the present and the new code succeed. If something has already called g_get_home_dir, it still returns /home/old. The present code returns success all the same, and the engine then builds its sandbox from a home it cannot use. The new code returns an error that names /home/old and asks for HOME to be set to a folder this user may search.

I considered comparing what GLib keeps with the value of each change. That works for HOME, where the change carries a new value, but a configuration or runtime folder is unset rather than replaced, so I would have to rebuild GLib's fallback to know what to expect. It would also miss a configuration folder read early and derived from a bad HOME, because in that case there is no change for XDG_CONFIG_HOME to compare with. Asking whether the folder that GLib holds is fit for the sandbox covers both situations, and it is the question that matters.

So the check applies the file's existing rules to the three kept folders: is_open_folder for the home, and can_be_folder for the configuration and runtime folders, which are allowed to be missing. A folder that was read early but is still usable passes, since the sandbox can be built from it. I leave the data and cache folders out of the check, because the sandbox takes its paths from the home, configuration and runtime folders. Their getters are still called, so GLib keeps them as it does now.

The message names a variable as well as a path, because the path alone does not tell the user what to do. A usable value in that variable removes the problem however early the folder is read. For a configuration folder derived from a bad HOME, setting XDG_CONFIG_HOME also helps, since GLib prefers it to the fallback. The three variable names are now needed both where the changes are computed and where the kept folders are checked, so I give them constants, and the two places cannot drift apart.

The order at the end matters. The originals must be restored before any return, including the failing one, because the rest of the process is meant to see the environment as the user set it. The check runs after that restoration, and this is safe because GLib already holds its folders by then and does not read the variables again. With sandboxed false the function returns success before the check, so a run with the engine's sandbox switched off gets no new failure. When no change is needed, the early return still comes first.

The signature stays the same, and so does the meaning of a failed result. In main.cpp a failure already goes to sandbox_failure with the error text, so the new message reaches the user along the same path. If the reads do come first, GLib holds the folders that engine_folder_changes has just approved, so a start that works today should pass the check.

A test needs a fresh process for each case, since GLib's stored folders cannot be reset. One case should call g_get_home_dir with an unusable HOME, then expect prepare_engine_folders(true) to fail with that path and HOME in the text, and expect HOME to hold its original value afterwards. The same setup with false should succeed. A third case should make no early read and expect success, with g_get_home_dir returning the replacement.

@@ -12,6 +12,11 @@
 
 namespace morv {
 namespace {
+
+// The variables of the folders that the engine's sandbox is built from.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 
 // A folder this user may search: the sandbox stops at a path below one it
 // may not (another user's home or runtime folder, kept after a change of
@@ -37,11 +42,11 @@
   std::vector<EnvironmentChange> changes;
 
   // As GLib reads it: HOME whenever it is set, the empty text included.
-  const std::optional<std::string> home_variable = environment.get("HOME");
+  const std::optional<std::string> home_variable = environment.get(kHomeVariable);
   std::string home = home_variable ? *home_variable : database_home.value_or("/");
   if (!is_open_folder(home)) {
     home = database_home && is_open_folder(*database_home) ? *database_home : "/";
-    changes.push_back({"HOME", home});
+    changes.push_back({kHomeVariable, home});
   }
 
   // GLib takes a folder's variable when it is not empty, else the fallback.
@@ -54,16 +59,39 @@
     return Error{"the folder " + fallback +
                  " is out of reach: a part of it is a file, or a folder this user may not search"};
   };
-  if (auto config = folder_or_fallback("XDG_CONFIG_HOME", join_path(home, ".config")); !config) {
+  if (auto config = folder_or_fallback(kConfigVariable, join_path(home, ".config")); !config) {
     return Error{config.error()};
   }
   const std::optional<std::string> cache_variable = environment.get("XDG_CACHE_HOME");
   const std::string cache = cache_variable && !cache_variable->empty() ? *cache_variable : join_path(home, ".cache");
-  if (auto runtime = folder_or_fallback("XDG_RUNTIME_DIR", cache); !runtime) return Error{runtime.error()};
+  if (auto runtime = folder_or_fallback(kRuntimeVariable, cache); !runtime) return Error{runtime.error()};
   return changes;
 }
 
 namespace {
+
+// Whether the sandbox can be built from the folders that GLib keeps for the
+// process. It cannot when something read an unfit one before it could be
+// replaced: GLib does not read it again.
+Result<void> check_kept_folders() {
+  struct KeptFolder {
+    const char* variable;
+    std::string path;
+    bool (*fits)(const std::string&);
+  };
+  const KeptFolder folders[] = {
+      {kHomeVariable, g_get_home_dir(), is_open_folder},
+      {kConfigVariable, g_get_user_config_dir(), can_be_folder},
+      {kRuntimeVariable, g_get_user_runtime_dir(), can_be_folder},
+  };
+  for (const auto& folder : folders) {
+    if (folder.fits(folder.path)) continue;
+    return Error{"the folder " + folder.path +
+                 " was read before it could be replaced, and the sandbox cannot be built from it: set " +
+                 folder.variable + " to a folder this user may search"};
+  }
+  return {};
+}
 
 void apply(const std::vector<EnvironmentChange>& changes) {
   for (const auto& change : changes) {
@@ -90,14 +118,16 @@
   std::vector<EnvironmentChange> originals;
   for (const auto& change : *changes) originals.push_back({change.name, environment.get(change.name)});
   apply(*changes);
-  // The first reads, which GLib keeps.
+  // Meant to be the first reads, which GLib keeps. A folder that was read
+  // earlier stays as it was.
   g_get_home_dir();
   g_get_user_config_dir();
   g_get_user_data_dir();
   g_get_user_cache_dir();
   g_get_user_runtime_dir();
   apply(originals);
-  return {};
+  if (!sandboxed) return {};
+  return check_kept_folders();
 }
 
 }  // namespace morv
